Dragging a bar in the timeline is blind. The view shows no frame numbers for the layer being moved or trimmed, and nothing tells when an edge meets another layer's edge or the playhead. When zoomed out, one pixel covers several frames, so butting two layers together is guesswork.

While a bar is dragged, show its start, end and length as timecodes, and mark the edges it lines up with. Holding Ctrl should pull bar drags, ruler scrubs and dropped files onto nearby layer edges, and should respond during a drag without waiting for the pointer to move. Without Ctrl, positions stay as they are today.

The dragBar case of mouseMoveEvent turns the pointer's distance from pressAt_ into frames with std::lround and a division by pixelsPerFrame. It passes that whole number to tledit::dragged and stores the result through updateLayer. Nothing in this path looks at any other layer or at the playhead, so the pointer's pixel alone decides where a bar lands.

That works when a frame is several pixels wide and fails when it is not. At 0.1 pixels per frame, one pixel of movement is ten frames, so most frame positions cannot be reached by hand at all. At 4 pixels per frame every frame can be reached, but the user still has to judge by eye whether two bars touch, overlap by one frame or leave a gap of one frame. paintEvent does not help either: it hands the scene to paintTimeline whatever the gesture, so a drag adds no marks and no numbers.

I therefore want three things that belong together: a pull onto meaningful frames, a mark that shows when an edge is on one, and a readout of the layer's position. The pull without the mark would leave the user unsure what the bar has caught. The mark without the pull would still ask for pixel-perfect aim.

The pull has to be opt-in. Unconditional snapping would change where every existing drag lands, and anything that drags a bar by a given number of pixels expects the rounded result. Ctrl is the natural key, since this widget already treats it as a modifier for the mouse and the wheel. A Ctrl press on a bar also affects the selection, so the comfortable habit is to press first and hold Ctrl afterwards. Because the modifier is read on each move rather than at the press, that order works.

The frames worth snapping to are frame 0, the playhead, and the start and end of every layer except the one being dragged. I use TLayer::end(), which is one past the last frame, because that is exactly where a following layer must start for the two to butt together. The dragged layer has to be left out, otherwise it would always line up with itself. In a scrub the playhead is what moves, so it must not be a candidate there, whereas it is a useful target for a bar drag or a drop. Disabled layers stay in, since they keep their place on the timeline.

I measure the reach in pixels, not in frames, because what counts as near is a matter of what the hand can aim at. Eight pixels is 2 frames at 4 pixels per frame and 80 frames at 0.1 pixels per frame, which is where the help is needed most. At 64 pixels per frame it is an eighth of a frame, so the pull gives what rounding would give anyway. Two candidates at the same distance resolve to the earlier frame, which keeps the result deterministic.

Take a layer with start 20 and length 50, at 4 pixels per frame, with a neighbour that ends at frame 30 and no other edge close by. A drag of 34 pixels is a shift of 8.5 frames. The present code rounds that to 9, so the layer starts at 29 and overlaps its neighbour by one frame. With Ctrl held, the start edge sits at 28.5, which is 6 pixels from frame 30, so the shift becomes 10 and the layer runs from 30 to 80. Without Ctrl it still lands on 29. At 25 fps the snapped layer should read 00:00:01:05 → 00:00:03:05 (00:00:02:00).

The comparison must use the unrounded shift. If I rounded first and then looked for a nearby frame, the distance could be wrong by half a frame, which is a lot of pixels at a high zoom. A body drag moves both ends, so both are tested and the one closest to a snap frame decides. A trim moves a single end and only that one is tested. The chosen shift still goes through tledit::dragged, which probably applies the layer's limits, such as a start of at least 0. The marks are computed from the layer as stored, so they show only where an edge really is, even if a limit stopped it short of the target.

No header changes with this, so I have no new member in which to remember a snapped frame. I do not need one: pressed_, part_ and gesture_ together with the timeline are enough to work out the marks at paint time. This also means that alignment is marked during a drag without Ctrl, which is useful in itself, because a user who aims by hand then sees when the aim is right. The marks are a dashed line down the rows and a solid stroke on each visible bar that begins or ends at that frame, so in a tall stack one can tell which layer is being met.

Repainting needs care, because refresh() repaints only when the Drawn snapshot changes and the gesture is not part of that snapshot. Releasing the button changes no layer, so the marks would stay on screen after the drag. A new press also sets the gesture to none, with the same effect if it interrupts a drag. Both places therefore need an explicit update() when a bar drag was running. The start of a drag needs one too: a movement that is mostly vertical passes the threshold with a shift of zero, and the readout should still appear.

A ruler scrub has the same aiming problem, so with Ctrl it takes the snap frame nearest to the pointer when one is within reach, and otherwise goes through seekAt as before. With an edge at frame 30, no scroll and 4 pixels per frame, that edge is drawn at x = 370, because the headers take 250 pixels. A pointer at 365 is over frame 28.75; with Ctrl the playhead goes to 30. The press that starts a scrub should follow the same rule, so I let it run the move handler once the gesture is set instead of repeating the decision. A Ctrl click in the ruler then jumps to a nearby edge, which is a visible difference for that one combination. Dropped files follow the rule as well, with the pointer clamped to the left edge of the frames exactly as now.

A user who presses or lets go of Ctrl with the pointer at rest expects the bar to react. Mouse moves alone would not deliver that, so event() has to notice the Control key during a bar drag or a scrub and replay a move at the current cursor position. I set the modifiers of that move from the event type, because the modifiers reported by a key event for the modifier key itself differ between platforms. Auto-repeat is ignored, and the key event still goes on to QWidget::event afterwards, so normal key handling is not cut off.

The readout uses only timecodes, so it needs no translated text. It sits above the bar, or below it when the ruler is in the way, and stays right of the headers. For a right trim it lines up with the bar's right end, since that is where the eye is. I wrap paintTimeline in a save and restore so that these extra marks start from a clean painter, whatever state the scene painting leaves.

Tests should pin down the example above with and without Ctrl, a right trim that lands on the playhead, and a drag with Ctrl where no edge is within 8 pixels, which must equal the plain result. A body drag whose end is closer to an edge than its start should snap by its end. A Ctrl click in the ruler near a layer's end should put the playhead on that frame, and a drop with Ctrl should start there. One more check should confirm that a whole snapped drag is still a single undo step, since the checkpoint is taken only when pressBar becomes dragBar.

@@ -3,22 +3,33 @@
  * and drop input into model edits. Each timeline has its own zoom and scroll, kept in views_ under
  * its id. fitted_ marks the views that still follow the widget's width. Mouse input is a small
  * state machine in gesture_: a press picks the gesture, moves carry it on, and a release ends it.
- * A bar drag passes through pressBar before becoming dragBar. refresh() is the common exit after
- * edits: it compares a Drawn snapshot with the last one and repaints only on a change.
+ * A bar drag passes through pressBar before becoming dragBar. While it runs, the layer's timecodes
+ * and the edges it lines up with are painted over the rows; Ctrl snaps bar drags, scrubs and drops
+ * to nearby edges. refresh() is the common exit after edits: it compares a Drawn snapshot with the
+ * last one and repaints only on a change. The gesture is not in that snapshot, so the start and the
+ * end of a bar drag call update() themselves.
  */
 #include "shell/timeline_view.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "document/app_model.h"
 #include "editorial/timeline_keys.h"
@@ -34,6 +45,129 @@
 constexpr double kWheelNotch = 120;   // angle units of one step of a mouse wheel
 constexpr double kZoomStep = 1.2;     // per notch
 constexpr double kScrollStep = 80;    // pixels a notch moves the frames
+constexpr double kSnapReach = 8;      // pixels within which Ctrl pulls onto a snap frame
+
+// The frames that a drag, a scrub or a drop can snap to: the timeline's start, the playhead unless
+// it is what moves, and both ends of every layer but `moving`. Disabled layers count too, as they
+// keep their place. Sorted, each frame once.
+std::set<int> snapFrames(const Timeline& t, std::optional<Uuid> moving, std::optional<int> playhead) {
+  std::set<int> frames{0};
+  if (playhead) frames.insert(*playhead);
+  for (const TLayer& l : t.layers) {
+    if (moving && l.id == *moving) continue;
+    frames.insert(l.start);
+    frames.insert(l.end());
+  }
+  return frames;
+}
+
+// The snap frame drawn nearest to `px`, when one is within reach; of two as near, the earlier. The
+// reach is in pixels, so it covers more frames the further the view is zoomed out.
+std::optional<int> nearestSnap(const Geometry& g, const std::set<int>& frames, double px) {
+  std::optional<int> best;
+  double bestAway = kSnapReach;
+  for (const int f : frames) {
+    const double away = std::abs(g.x(f) - px);
+    if (best ? away >= bestAway : away > bestAway) continue;
+    best = f;
+    bestAway = away;
+  }
+  return best;
+}
+
+// The ends of a layer that a drag of `part` moves: both for the body, one for a trim.
+std::vector<int> movedEdges(const TLayer& l, tledit::DragPart part) {
+  switch (part) {
+    case tledit::DragPart::left: return {l.start};
+    case tledit::DragPart::right: return {l.end()};
+    case tledit::DragPart::body: break;
+  }
+  return {l.start, l.end()};
+}
+
+// The frames a snapping drag moves `from` by. `shift` is the pointer's own movement in frames, not
+// yet rounded. The moved edge closest to a snap frame decides; with none in reach the shift is
+// rounded as in a plain drag.
+int snappedDelta(const Geometry& g, const std::set<int>& frames, const TLayer& from, tledit::DragPart part,
+                 double shift) {
+  int delta = int(std::lround(shift));
+  std::optional<double> closest;
+  for (const int edge : movedEdges(from, part)) {
+    const double px = g.x(edge + shift);
+    const std::optional<int> f = nearestSnap(g, frames, px);
+    if (!f) continue;
+    const double away = std::abs(g.x(*f) - px);
+    if (closest && away >= *closest) continue;
+    closest = away;
+    delta = *f - edge;
+  }
+  return delta;
+}
+
+// Each frame gets a dashed line down the rows, and a solid stroke on every bar in sight that begins
+// or ends there, so that it is clear which layers meet.
+void paintGuides(QPainter& p, const TimelineScene& scene, const std::vector<int>& frames) {
+  const Geometry& g = scene.g;
+  const QColor color(255, 196, 64);
+  const std::pair<int, int> rows = g.visibleRows(int(scene.timeline.layers.size()));
+  p.save();
+  p.setClipRect(QRectF(kHeaderWidth, kRulerHeight, g.size.width() - kHeaderWidth, g.size.height() - kRulerHeight));
+  for (const int f : frames) {
+    const double x = g.x(f);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawLine(QPointF(x, kRulerHeight), QPointF(x, g.size.height()));
+    p.setPen(QPen(color, 3));
+    for (int row = rows.first; row < rows.second; ++row) {
+      const TLayer& l = scene.timeline.layers[std::size_t(row)];
+      if (l.start != f && l.end() != f) continue;
+      const QRectF bar = g.bar(l, row);
+      p.drawLine(QPointF(x, bar.top()), QPointF(x, bar.bottom()));
+    }
+  }
+  p.restore();
+}
+
+// The layer's start, end and length as timecodes. The end is one past the last frame: it reads the
+// same as the start of a layer that follows without a gap.
+void paintReadout(QPainter& p, const TimelineScene& scene, const TLayer& l, int row, tledit::DragPart part) {
+  const Geometry& g = scene.g;
+  const double fps = scene.timeline.fps;
+  const QString text = QString("%1 → %2 (%3)")
+                           .arg(tlview::timecode(l.start, fps), tlview::timecode(l.end(), fps),
+                                tlview::timecode(l.length, fps));
+  const QFontMetricsF metrics(p.font());
+  const double w = metrics.horizontalAdvance(text) + 12;
+  const double h = metrics.height() + 6;
+  const QRectF bar = g.bar(l, row);
+  // Beside the edge being moved, but never over the headers nor, when it fits, past the right side.
+  const double wanted = part == tledit::DragPart::right ? bar.right() - w : bar.left();
+  const double left = std::clamp(wanted, double(kHeaderWidth), std::max<double>(kHeaderWidth, g.size.width() - w));
+  // Above the bar, or below it when the ruler is in the way.
+  const double above = bar.top() - h - 2;
+  const double top = above >= kRulerHeight ? above : std::max<double>(bar.bottom() + 2, kRulerHeight);
+  const QRectF box(left, top, w, h);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(20, 20, 24, 230));
+  p.drawRoundedRect(box, 4, 4);
+  p.setPen(QColor(240, 240, 244));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
+}
+
+// What a running bar drag adds over the timeline. The guides follow the layer as it is now, so they
+// also show when a drag without Ctrl happens to line up.
+void paintDrag(QPainter& p, const TimelineScene& scene, const Uuid& moving, tledit::DragPart part) {
+  const int row = scene.timeline.indexOf(moving);
+  if (row < 0) return;
+  const TLayer& l = scene.timeline.layers[std::size_t(row)];
+  const std::set<int> frames = snapFrames(scene.timeline, moving, scene.frame);
+  std::vector<int> met = movedEdges(l, part);
+  std::erase_if(met, [&frames](int edge) { return !frames.contains(edge); });
+  paintGuides(p, scene, met);
+  paintReadout(p, scene, l, row, part);
+}
 
 // Both the shortcut override and the key press build the same TimelineKeyPress (key and four
 // modifier flags), so they agree on which keys belong to the timeline.
@@ -148,7 +282,11 @@
     return;
   }
   const Geometry g = geometryNow();
-  paintTimeline(p, TimelineScene{model_, *t, g, model_.tl.tlSelection, model_._currentFrame});
+  const TimelineScene scene{model_, *t, g, model_.tl.tlSelection, model_._currentFrame};
+  p.save();
+  paintTimeline(p, scene);
+  p.restore();
+  if (gesture_ == Gesture::dragBar) paintDrag(p, scene, pressed_, part_);
 }
 
 // The row is written only when a layer is found. A -1 row over the ruler and any row past the last
@@ -183,6 +321,7 @@
 // Every press cancels the last gesture. Only a left press on a shown timeline starts a new one.
 void TimelineView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  if (gesture_ == Gesture::dragBar) update();  // the marks of the interrupted drag go
   gesture_ = Gesture::none;
   remembered_.reset();
   if (event->button() != Qt::LeftButton || !timeline()) return;
@@ -193,7 +332,7 @@
   if (at.y() < kRulerHeight) {
     if (at.x() >= kHeaderWidth) {
       gesture_ = Gesture::scrub;
-      seekAt(at.x());
+      mouseMoveEvent(event);  // the press is the scrub's first move, snapping included
     } else if (g.importButton().contains(at)) {
       if (auto menu = importMenu()) menu->exec(mapToGlobal(g.importButton().bottomLeft().toPoint()));
       refresh();
@@ -249,7 +388,21 @@
                                                                                                   : Qt::SizeHorCursor);
       return;
     }
-    case Gesture::scrub: seekAt(at.x()); return;
+    case Gesture::scrub: {
+      // With Ctrl the playhead goes to the layer edge near the pointer, when there is one.
+      const Timeline* t = timeline();
+      std::optional<int> edge;
+      if (t && (event->modifiers() & Qt::ControlModifier))
+        edge = nearestSnap(geometryNow(), snapFrames(*t, std::nullopt, std::nullopt),
+                           std::max<double>(at.x(), kHeaderWidth));
+      if (!edge) {
+        seekAt(at.x());
+        return;
+      }
+      model_.seekFrame(*edge);
+      refresh();
+      return;
+    }
     case Gesture::opacity: setOpacityAt(at.x()); return;
     case Gesture::pressBar: {
       const Timeline* t = timeline();
@@ -260,12 +413,19 @@
       remembered_ = *l;
       model_.tlCheckpoint();  // once for the whole drag
       gesture_ = Gesture::dragBar;
+      update();  // the readout shows even if the bar has not moved by a frame yet
       [[fallthrough]];
     }
     case Gesture::dragBar: {
       // The shift is measured from the press, not from the last move, so rounding never adds up.
-      // For example, 10 px at 4 px per frame gives lround(2.5) = 3 frames.
-      const int delta = int(std::lround((at.x() - pressAt_.x()) / view().pixelsPerFrame));
+      // For example, 10 px at 4 px per frame gives lround(2.5) = 3 frames. With Ctrl, a moved edge
+      // within reach of a snap frame lands on it instead.
+      const Timeline* t = timeline();
+      const Geometry g = geometryNow();
+      const double shift = (at.x() - pressAt_.x()) / g.view.pixelsPerFrame;
+      int delta = int(std::lround(shift));
+      if (t && (event->modifiers() & Qt::ControlModifier))
+        delta = snappedDelta(g, snapFrames(*t, pressed_, model_._currentFrame), *remembered_, part_, shift);
       const TLayer moved = tledit::dragged(*remembered_, part_, delta);
       model_.updateLayer(pressed_, [&moved](TLayer& l) { l = moved; });
       refresh();
@@ -276,6 +436,8 @@
 
 // Releasing any button ends whatever gesture was running.
 void TimelineView::mouseReleaseEvent(QMouseEvent*) {
+  // The release changes no layer, so refresh() alone would leave the drag's marks on screen.
+  if (gesture_ == Gesture::dragBar) update();
   gesture_ = Gesture::none;
   remembered_.reset();
   refresh();
@@ -324,6 +486,19 @@
     // keyPressEvent.
     event->accept();
     return true;
+  }
+  // Ctrl pressed or let go during a bar drag or a scrub counts at once: the move is played again
+  // where the pointer rests. The modifiers come from the event type, as platforms differ on whether
+  // a modifier key's own event already includes it.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+      (gesture_ == Gesture::dragBar || gesture_ == Gesture::scrub)) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (key.key() == Qt::Key_Control && !key.isAutoRepeat()) {
+      const QPointF global = QCursor::pos();
+      QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                       event->type() == QEvent::KeyPress ? Qt::ControlModifier : Qt::NoModifier);
+      mouseMoveEvent(&move);
+    }
   }
   return QWidget::event(event);
 }
@@ -466,9 +641,14 @@
   for (const QUrl& url : event->mimeData()->urls())
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
   if (files.empty() || !timeline()) return;
-  // The frame is found as in seekAt: the headers count as the frames' left edge, and it is never
-  // below 0.
-  model_.dropOnTimeline({}, files, std::max(geometryNow().frameAt(std::max<double>(event->position().x(), kHeaderWidth)), 0));
+  // The frame is found as in a scrub: the headers count as the frames' left edge, it is never below
+  // 0, and Ctrl takes a snap frame within reach. Here the playhead is one of them.
+  const Geometry g = geometryNow();
+  const double x = std::max<double>(event->position().x(), kHeaderWidth);
+  int frame = std::max(g.frameAt(x), 0);
+  if (event->modifiers() & Qt::ControlModifier)
+    frame = nearestSnap(g, snapFrames(*timeline(), std::nullopt, model_._currentFrame), x).value_or(frame);
+  model_.dropOnTimeline({}, files, frame);
   event->acceptProposedAction();
   refresh();
 }
